Saving a template gives every field a new id, and both template texts must follow. The tests only use new ids from 701 up, which never clash with the old ones, and they refuse either all fields or none. The id swap check also calls a function that the template header does not declare; the header offers one that takes several ids at once. Please cover chained and exchanged ids in the template helpers, in the editor and in a save, and cover a save repeated after one refused field. A mistake there would store a type whose templates name the wrong fields.

The riskiest part of saving a template is the renumbering. Each placed field is created anew, the backend answers with a fresh id, and the naming and path templates have to name that id instead of the old one. If the renumbering goes wrong, the type is still stored, but its templates point at the wrong fields. This is the part I want the tests to press on.

Today the fake backend gives ids with `700 + static_cast<int>(fields.size())`, so the first three fields get 701, 702 and 703. The fields that the templates name are 11 and 12. No new id can ever equal an old one in this setup, so an implementation that replaces one id after the other passes the save test just as well as one that replaces them all in a single pass.

The difference shows with close ids. Take the naming template `[[!11]]_[[!12]]` and let 11 become 12 and 12 become 13. Replaced one after the other, the first step gives `[[!12]]_[[!12]]` and the second gives `[[!13]]_[[!13]]`, so the first field is lost. Replaced in one pass, the result is `[[!12]]_[[!13]]`. With 701 and 702 both approaches give `[[!701]]_[[!702]]`, which is why the present expectations cannot tell them apart.

The direct check of the helper has a more basic problem. It calls `swapTemplateId` with one old and one new id, while template_strings.h declares `swapTemplateIds`, which takes a list of id pairs and promises that every whole placeholder is replaced in one pass. The call has to move to the declared function, and the promise in its comment is precisely what deserves cases. I keep the existing text with "2012" and 123 as the first case, so nothing that is checked now is lost.

The header does not spell out the order inside an id pair. Its comment speaks of each old id becoming its new id, so the pair is probably (old, new), and the existing check also passes 12 before 501. This is worth confirming against the definition, because `updateTemplateString` uses the opposite order and says so explicitly. I state the order in a comment above each of the two tests, so that a reader does not carry the habit of one over to the other.

For `swapTemplateIds` I want a chain, the same chain with its pairs listed in the other order, and a full exchange of 11 and 12. The reversed chain matters because a sequential implementation gets `{12, 13}, {11, 12}` right by luck and fails only on `{11, 12}, {12, 13}`. A repeated placeholder, the meta value -9999 next to a swapped id and an empty list complete the table. The validity checks stay in their own test, whose name then no longer needs to mention swaps.

`updateTemplateString` makes the same one-pass promise for arbitrary text, and it adds that the first matching pair wins at a given place. It gets a similar small table: a chain, an exchange, two pairs with the same old text, and a text that no pair matches. With the pairs ("Bills", "[[!11]]") and ("Notes", "[[!11]]"), the text `[[!11]]` must become "Bills". I leave out an absent text, because the header does not say what it gives.

The editor takes such pairs through `templateReplace` and, according to its header, applies them to both templates. An exchange of the two placeholders on the invoice type should therefore give `[[!12]]_[[!11]]` and `Invoices/[[!12]]`. I check the texts as well as `canSave`, because a sequential replacement would end with `[[!11]]_[[!11]]`, which still names a placed and required field and so would still count as valid. `canSave` alone would hide the mistake.

To reach the collision through a real save, the fake backend needs to hand out other ids. I make the starting number a member that defaults to 700, so the existing save keeps its 701, 702 and 703. With the number set to 11, the requests get 12, 13 and 14, and each new id except the last is also an old id. The stored type must then carry `[[!12]]_[[!13]]` and `Invoices/[[!12]]`.

The templates are only half of the result. The placements must carry the same new ids, or the templates would name fields that the type does not place. A small helper that lists the ids of a type's placements makes this a single comparison, and I use it in the existing save test too, where 701, 702 and 703 are expected. It gives 0 for a placement without an id, so a field that was never given one fails the comparison visibly.

The second gap is the partial refusal. `refuseFields` refuses every request, so the existing failure case stops before any field of that save exists. The header of the editor says that after a `FieldCreationError` the fields created so far are reused by the next save. Without a check on this, a retry could leave duplicate fields in the backend, and nobody would notice from the stored type alone.

I let the backend refuse one request by its number, counted from 1, with 0 meaning none. Zero is safe as the default because the request is put in the list before the comparison, so the size is at least 1 by then. I prefer a number to a field name, because a number refuses exactly one request and the retry needs no further change to the backend. With the second request refused, field 11 has become 701, field 12 is refused and the save throws before any type is sent.

The retry should then ask only for fields 12 and 13. These are requests three and four, so they get 703 and 704. The stored naming template is `[[!701]]_[[!703]]`, and the placements are 701, 703 and 704. If field 11 were created again, there would be five requests and the template would start with `[[!703]]`, so both the count and the text catch it. This relies on fields being requested one after the other in placement order, which the existing comment in the save test already states.

The retry should also check that the reused field sits in the same new group as the others. A reused field is the one place where a group guid left over from the failed save could slip through. Comparing every placement's `groupGuid` with the guid of the one group that was sent covers this. Production code stays as it is, because all of these expectations follow from what the headers already promise.

@@ -44,11 +44,24 @@
     return t;
 }
 
+// The ids of the placed fields in placement order; 0 stands for a field without an id.
+std::vector<int> placedIds(const BackEndDocumentTypeResult& type) {
+    std::vector<int> ids;
+    for (const auto& p : type.customFields) {
+        ids.push_back(p.customField.customFieldId.value_or(0));
+    }
+    return ids;
+}
+
 // The backend's answers to an editor; counts what was sent.
 struct EditorBackend {
     std::vector<BackEndcustomFieldResult> fields;
     std::vector<BackEndDocumentTypeResult> types;
     bool refuseFields = false;
+    // The number of the one field request to refuse, counted from 1; 0 refuses none.
+    std::size_t refusedFieldRequest = 0;
+    // The n-th field request is answered with this number plus n as the new id.
+    int fieldIdBase = 700;
     bool refuseType = false;
     // The hooks hold `this`, so the backend must outlive each editor that is given them.
     DocumentTypeEditServices services() {
@@ -57,10 +70,10 @@
                 -> QCoro::Task<std::optional<BackEndcustomFieldResult>> {
                 // Recorded before the refusal is looked at, so refused requests count too.
                 fields.push_back(f);
-                if (refuseFields) co_return std::nullopt;
-                // The request is already in the list, so the first field gets 701, the second 702
-                // and the third 703.
-                f.customFieldId = 700 + static_cast<int>(fields.size());
+                if (refuseFields || fields.size() == refusedFieldRequest) co_return std::nullopt;
+                // The request is already in the list, so with the default base the first field
+                // gets 701, the second 702 and the third 703.
+                f.customFieldId = fieldIdBase + static_cast<int>(fields.size());
                 co_return f;
             },
             [this](BackEndDocumentTypeResult t)
@@ -77,7 +90,7 @@
 
 }  // namespace
 
-TEST(TemplateStrings, ValidityAndIdSwaps) {
+TEST(TemplateStrings, Validity) {
     const std::vector<BackEndCustomFieldOrder> fields = {placement(12, true, {}),
                                                          placement(123, true, {})};
     struct Case {
@@ -99,10 +112,51 @@
                                            {"unclosed [[!12", true}}) {
         EXPECT_EQ(checkTemplateString(QString::fromUtf8(c.text), fields), c.valid) << c.text;
     }
-    // Only the whole marker for 12 is swapped; the 12 inside "2012" and at the start of 123 must
-    // stay.
-    EXPECT_EQ(swapTemplateId("Archive 2012/[[!12]]_[[!123]]", 12, 501),
-              "Archive 2012/[[!501]]_[[!123]]");
+}
+
+// The pairs are (old id, new id) and apply in one pass: an id that was put in is not swapped
+// again, even when another pair has it as its old id.
+TEST(TemplateStrings, IdSwaps) {
+    struct Case {
+        const char* text;
+        std::vector<std::pair<int, int>> ids;
+        const char* expected;
+    };
+    // In the first case only the whole marker for 12 is swapped; the 12 inside "2012" and at the
+    // start of 123 must stay. The chain is listed in both orders, because swapping pair by pair
+    // would get one of them right.
+    for (const Case& c : std::vector<Case>{
+             {"Archive 2012/[[!12]]_[[!123]]", {{12, 501}}, "Archive 2012/[[!501]]_[[!123]]"},
+             {"[[!11]]/[[!11]]", {{11, 701}}, "[[!701]]/[[!701]]"},
+             {"[[!11]]_[[!12]]", {{11, 12}, {12, 13}}, "[[!12]]_[[!13]]"},
+             {"[[!11]]_[[!12]]", {{12, 13}, {11, 12}}, "[[!12]]_[[!13]]"},
+             {"[[!11]]_[[!12]]", {{11, 12}, {12, 11}}, "[[!12]]_[[!11]]"},
+             {"[[!-9999]]_[[!11]]", {{11, 701}}, "[[!-9999]]_[[!701]]"},
+             {"[[!11]]", {}, "[[!11]]"}}) {
+        EXPECT_EQ(swapTemplateIds(QString::fromUtf8(c.text), c.ids), c.expected) << c.text;
+    }
+}
+
+// Here the pairs are (new text, old text); they apply in one pass as well, and the first pair that
+// matches at a place wins.
+TEST(TemplateStrings, TextReplacement) {
+    struct Case {
+        const char* text;
+        std::vector<std::pair<QString, QString>> replace;
+        const char* expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"[[!11]]_[[!12]]",
+              {{"[[!12]]", "[[!11]]"}, {"[[!13]]", "[[!12]]"}},
+              "[[!12]]_[[!13]]"},
+             {"[[!11]]_[[!12]]",
+              {{"[[!12]]", "[[!11]]"}, {"[[!11]]", "[[!12]]"}},
+              "[[!12]]_[[!11]]"},
+             {"[[!11]]", {{"Bills", "[[!11]]"}, {"Notes", "[[!11]]"}}, "Bills"},
+             {"Invoices", {{"[[!12]]", "[[!11]]"}}, "Invoices"}}) {
+        EXPECT_EQ(updateTemplateString(QString::fromUtf8(c.text), c.replace), c.expected)
+            << c.text;
+    }
 }
 
 // Opening adds a nameless default group and sorts; nothing can be saved before a change; the
@@ -161,6 +215,15 @@
     EXPECT_EQ(global.customFields[3].groupGuid, "g1");
     cubit.updateDocumentType({.isTenantGlobal = false});
     EXPECT_EQ(cubit.state().documentType.customFields.size(), 3u);
+
+    // Two placeholders change places in both templates. The texts are compared because a
+    // replacement pair by pair would name field 11 twice, which may be saved too.
+    DocumentTypeEditCubit exchanged(invoiceType(), backend.services(), clock);
+    exchanged.updateDocumentType(
+        {.templateReplace = {{"[[!12]]", "[[!11]]"}, {"[[!11]]", "[[!12]]"}}});
+    EXPECT_EQ(exchanged.state().documentType.namingTemplate, "[[!12]]_[[!11]]");
+    EXPECT_EQ(exchanged.state().documentType.pathTemplate, "Invoices/[[!12]]");
+    EXPECT_EQ(exchanged.state().canSave, true);
 }
 
 // Saving a template waits 300 ms on the clock, creates its fields anew with their new ids in
@@ -207,6 +270,7 @@
     // Fields are created in placement order, so 11 became 701 and 12 became 702.
     EXPECT_EQ(sent.namingTemplate, "[[!701]]_[[!702]]");
     EXPECT_EQ(sent.pathTemplate, "Invoices/[[!701]]");
+    EXPECT_EQ(placedIds(sent), (std::vector<int>{701, 702, 703}));
     ASSERT_EQ(sent.tagGroups.size(), 1u);
     EXPECT_NE(sent.tagGroups[0].guid, "g1");
     // The placements must follow their group to its new guid, or they would point at a group that
@@ -227,3 +291,49 @@
     // One stored and one refused type make two; the third save stopped at its fields.
     EXPECT_EQ(backend.types.size(), 2u) << "no type is sent without its fields";
 }
+
+// The new ids may equal old ids of other fields; each placeholder must still follow its own field.
+TEST(DocumentTypeEditCubitTest, NewFieldIdsThatEqualOldOnes) {
+    FakeClock clock;
+    EditorBackend backend;
+    // 11 becomes 12, 12 becomes 13 and 13 becomes 14.
+    backend.fieldIdBase = 11;
+    DocumentTypeEditCubit cubit(invoiceType().copyToTemplate(true), backend.services(), clock);
+    cubit.updateDocumentType({.documentLibraryGuid = QString("lib-1")});
+    ASSERT_TRUE(runTaskDriving(clock, cubit.save()).has_value());
+    ASSERT_EQ(backend.types.size(), 1u);
+    const auto& sent = backend.types[0];
+    EXPECT_EQ(sent.namingTemplate, "[[!12]]_[[!13]]");
+    EXPECT_EQ(sent.pathTemplate, "Invoices/[[!12]]");
+    EXPECT_EQ(placedIds(sent), (std::vector<int>{12, 13, 14}));
+}
+
+// A save that fails at its second field keeps the first one: the next save asks only for the
+// fields that are still missing and stores the type with all of them.
+TEST(DocumentTypeEditCubitTest, SavingAgainAfterOneRefusedField) {
+    FakeClock clock;
+    EditorBackend backend;
+    backend.refusedFieldRequest = 2;
+    DocumentTypeEditCubit cubit(invoiceType().copyToTemplate(true), backend.services(), clock);
+    cubit.updateDocumentType({.documentLibraryGuid = QString("lib-1")});
+    EXPECT_THROW(runTaskDriving(clock, cubit.save()), FieldCreationError);
+    // Field 11 became 701, field 12 was refused and field 13 was not asked for.
+    ASSERT_EQ(backend.fields.size(), 2u);
+    EXPECT_TRUE(backend.types.empty());
+    EXPECT_FALSE(cubit.state().saving);
+    EXPECT_EQ(cubit.state().canSave, true);
+
+    const auto stored = runTaskDriving(clock, cubit.save());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->documentTypeId, 9001);
+    // Requests three and four are for the fields 12 and 13; a fifth would be a second field 11.
+    EXPECT_EQ(backend.fields.size(), 4u);
+    ASSERT_EQ(backend.types.size(), 1u);
+    const auto& sent = backend.types[0];
+    EXPECT_EQ(sent.namingTemplate, "[[!701]]_[[!703]]");
+    EXPECT_EQ(sent.pathTemplate, "Invoices/[[!701]]");
+    EXPECT_EQ(placedIds(sent), (std::vector<int>{701, 703, 704}));
+    // The reused field must be in the stored group too, not in one of the failed save.
+    ASSERT_EQ(sent.tagGroups.size(), 1u);
+    for (const auto& p : sent.customFields) EXPECT_EQ(p.groupGuid, sent.tagGroups[0].guid);
+}
